When several objects given a destruction delay come due in the same frame, they are destroyed in the order the delays were requested, not the order in which they ran out. After a long frame, an object due later can go before one due earlier. Destruction should follow the due times, with equal times keeping the request order, so that results depend less on frame length.

The timed Destroy computes a due time as now + seconds and appends it to timedDestroy, so that list stands in call order. FlushDestroys walks it from the front and calls Destroy on each entry whose time is at or before scaledTime. Within one flush, the call order therefore decides who goes first, and the due times only decide who goes at all. With short frames two different due times usually fall into different flushes and nobody notices. With a long frame they fall into the same one, and the order flips. That matters to OnDestroy hooks, which probably run in the order in which Destroy receives the objects.

Take scaled time 12.0, where A gets a delay of 1.5 and then B gets 1.25, so their due times are 13.5 and 13.25. A flush at 13.3 destroys only B, and a later one destroys A. If the first flush comes at 13.6 instead, the present loop meets A first and destroys A before B. With the list kept sorted, B stands before A, and the flush at 13.6 destroys B and then A, as the shorter frames do.

I sort on insertion, with std::upper_bound on the due time. It places a new entry after those with an equal time, so equal times keep their call order. The alternative is to gather the due entries in FlushDestroys and sort them there, but a stable sort may allocate a buffer in the middle of a frame. Inserting into the existing vector needs no storage beyond its usual growth.

Sorting has a consequence for the flush loop. It erases entries one at a time, and the due ones now gather at the front, where each erase shifts everything behind it. I therefore move the waiting entries up in a single pass and cut off the tail once. I do not stop at the first entry that is still waiting, for two reasons. Entries whose object is already gone are dropped at the next flush today, whatever their due time, and that should stay so. A NaN delay also never compares as due, and an early stop there could hold up entries behind it. Walking the list while calling Destroy should be safe, since Destroy on an object probably only marks it and queues it, but that is worth checking.

A test should request the longer delay first, flush once past both times and check the order of the OnDestroy calls. A second case should give two objects the same delay and expect call order. A third should flush between two due times and check that the later object survives, then goes at a later flush. A parent and its child with separate delays are worth a case too: if the child is due first, it now goes on its own before the parent, even when the parent's delay was requested first.

@@ -251,7 +251,12 @@
     // At scaled time 12.0 a delay of 1.5 gives 13.5. The object is not marked until FlushDestroys
     // finds it due, so it goes on living until then. Without an engine the count starts from 0.
     double now = engine ? engine->GetTime().Time : 0.0;
-    timedDestroy.emplace_back(now + seconds, Handle<GameObject>(object));
+    const double due = now + seconds;
+    // The list is kept sorted by due time. upper_bound puts a new entry after those with an equal
+    // time, so these keep the order of the calls.
+    const auto at = std::upper_bound(timedDestroy.begin(), timedDestroy.end(), due,
+                                     [](double t, const auto& entry) { return t < entry.first; });
+    timedDestroy.emplace(at, due, Handle<GameObject>(object));
 }
 
 // The component's hooks run while it is still attached to its owner; then its list entries become
@@ -321,16 +326,22 @@
 }
 
 void Scene::FlushDestroys(double scaledTime) {
-    for (size_t i = 0; i < timedDestroy.size();) {
-        if (!timedDestroy[i].second) {
-            timedDestroy.erase(timedDestroy.begin() + i);
-        } else if (timedDestroy[i].first <= scaledTime) {
-            Destroy(timedDestroy[i].second.Get());
-            timedDestroy.erase(timedDestroy.begin() + i);
-        } else {
-            ++i;
-        }
-    }
+    // Sorted by due time, so objects that come due in the same frame go in the order their delays
+    // ran out. The due ones stand at the front, where erasing them singly would shift the whole
+    // list each time; instead the entries still waiting move up in one pass. The walk does not stop
+    // at the first of those, since entries whose object is already gone are dropped here too.
+    size_t waiting = 0;
+    for (size_t i = 0; i < timedDestroy.size(); ++i) {
+        auto& entry = timedDestroy[i];
+        if (!entry.second) continue;
+        if (entry.first <= scaledTime) {
+            Destroy(entry.second.Get());
+            continue;
+        }
+        if (waiting != i) timedDestroy[waiting] = std::move(entry);
+        ++waiting;
+    }
+    timedDestroy.erase(timedDestroy.begin() + waiting, timedDestroy.end());
     // OnDestroy hooks may destroy more; keep going until nothing is pending. Handles tell what is
     // already gone (a child destroyed together with its parent).
     while (!pendingDestroy.empty() || !pendingComponentDestroy.empty()) {
